When a load document holds a malformed date, time, GUID or hex string, the error shows the value and the expected form but not what is wrong with it. "2023-02-29" looks like a proper "YYYY-MM-DD", and a long hex string is shortened in the message, so the bad character may not appear at all. After the present text, the message should also name the first fault: the character position, counted from the start of the string, an odd digit count, or the year, month, day, hour, minute or second that does not exist. Which values are accepted must not change.

The readers for dates, times, GUIDs and hex data end a failed check with `Refuse(value, expected)`, and `Refuse` builds one sentence: the value as `ShowValue` gives it, the words " is not ", and the expected form. That sentence says which form is wanted, but not where the value departs from it. The person fixing the document has to compare the two by eye.

For some values the comparison does not help at all. "2023-02-29" has exactly the form `YYYY-MM-DD`, and today `ReadDate` answers `"2023-02-29" is not a date "YYYY-MM-DD"`. Read literally, this looks like a mistake in the loader, because the text plainly is in that form. The real reason is that February 2023 has no 29th day, and the message never says so.

Hex data has a different problem. `ShowValue` shortens long strings for messages, and binary values are the ones most likely to be long. If one stray character sits far into the string, the message shows an intact beginning and the expected form, and the faulty character is not in it. The loaders in `load_jet.cpp` and `load_ntd.cpp` both call `ReadHex`, so both kinds of load can run into this.

The cause is that the reason is lost before the message is built. `ParseDate` and `ParseTime` return an optional, so an empty result is all that `ReadDate` and `ReadTime` get back. `ReadHex` does know whether it met an odd size or a bad digit, but it passes the same `expected` text in both cases.

I want `Refuse` to take an optional third argument with the fault and to append it after a colon. With the default empty text, the message is what it is today, so a caller that passes only two arguments keeps its wording. Where a fault is given, the old sentence stays whole at the front. A check that looks for the old text inside the message therefore still succeeds. A test that compares the whole message of one of these refusals would notice the addition, and that still has to be checked.

One alternative is to have `ParseDate` and `ParseTime` report the fault themselves through an output parameter. I prefer separate functions that run only once a text has been refused. The decision to accept or refuse then stays with the code that makes it now, so the new code cannot let a value in or keep one out. Valid rows also pay nothing for building texts that nobody reads. The price is that the form is described a second time, as a short shape string.

That shape string lets one helper serve dates, times and GUIDs. `ShapeFault` walks along a pattern in which '0' stands for a digit, 'X' for a hex digit and any other character for itself, and it reports the first place where the text differs. It also covers a text that stops early and one that goes on too long. All characters before the reported one have matched an ASCII pattern, so the byte index plus one really is the character position, even if a multi-byte character is the one at fault.

For dates, `DateFault` first asks for the shape "0000-00-00". If the shape is right, it looks at the year, then the month, and otherwise blames the day. I do not repeat the calendar there. The function is called only for refused texts, so with a sound year and month the day is the only part left. "2023-02-29" then ends with `: there is no day 29 in 2023-02`, and "2023-13-01" ends with `: there is no month 13`.

Times have two legal lengths, so `TimeFault` picks the shape with milliseconds as soon as the text is longer than eight characters. "12:30" is reported as ending before character 6, and "12:30:05Z" is told that character 9 is not ".". With the shape settled, an hour above 23 or a minute above 59 is named, and otherwise the second is at fault. Three digits of milliseconds are always in range, so they need no case of their own.

`ReadDateTime` needs some care with positions. The time starts at index 11 of the string, so `TimeFault` takes a start offset, and the numbers count from the beginning of the whole value. The present code folds a wrong separator and a bad time into one conditional expression, and I split these so that each gets its own reason. For "2024-01-05T12:30:05", today's message only repeats the expected form, while the new one adds `: character 11 is not a blank`. The date alone is still returned at length 10, before `text[10]` is read.

In `ReadHex` the odd-size check comes before decoding, and I leave that order alone. `HexFault` nevertheless looks for a bad digit first, whichever check failed. A stray character is often the very thing that makes the count odd, and its position is more useful than the count. "0A1G2" therefore ends with `: character 4 is not a hex digit`, whereas "0A1" ends with `: it has 3 digits, an odd count`. When the count is named, every character is known to be a digit, so the word "digits" is accurate.

For GUIDs the accepting decision belongs to `platform::TryParseGuid`, which reads the 38-character form. The shape I compare against is that same form, so a missing brace or a misplaced hyphen gets its position. If `TryParseGuid` ever refuses a text that fits the shape, `ShapeFault` returns an empty string and `Refuse` falls back to today's sentence, which is a safe result.

Values of the wrong kind, such as a number where a date belongs, go through `ExpectKind` and do not gain a fault text. The value and the expected form already explain that mistake completely. The comment at the top of the file describes the content of the message, so it has to mention the added fault.

Tests should pin the full messages for "2023-02-29", for a date and time joined by "T", and for a bad time inside a date and time, where an offset mistake would show up. For hex, one case should be an odd string with a bad digit, one an odd string of clean digits, and one a long string whose bad digit lies near its end. A GUID without its closing brace covers the early end, which is reported before character 38. Alongside these, the valid forms, with and without milliseconds, should still read to the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON scalars of a document into typed values for the loaders. Each Read function
  * checks the scalar's kind and text form and throws ValueError with the value as ShowValue shows
- * it and what was expected. Number texts are read with std::from_chars or with fixed separators,
+ * it and what was expected; for a date, time, GUID or hex string of the wrong form the message
+ * also names the first fault. Number texts are read with std::from_chars or with fixed separators,
  * whatever the locale; dates and times must take fixed-width forms.
  */
 #include "tools/load_values.h"
@@ -33,8 +34,11 @@
   return settings;
 }
 
-[[noreturn]] void Refuse(const JsonScalar& value, const std::string& expected) {
-  throw ValueError(ShowValue(value) + " is not " + expected);
+// `fault` says what is wrong with the value, where that is known; it follows the expected form
+// after a colon.
+[[noreturn]] void Refuse(const JsonScalar& value, const std::string& expected,
+                         const std::string& fault = "") {
+  throw ValueError(ShowValue(value) + " is not " + expected + (fault.empty() ? "" : ": " + fault));
 }
 
 void ExpectKind(const JsonScalar& value, JsonKind kind, const std::string& expected) {
@@ -101,6 +105,69 @@
   if (text.size() == 12) millisecond = text[8] == '.' ? Digits(text, 9, 3) : std::nullopt;
   if (!hour || !minute || !second || !millisecond) return std::nullopt;
   return platform::TryEncodeTime(*hour, *minute, *second, *millisecond);
+}
+
+// The Fault functions below word the reason for a refusal. They run only after a text has been
+// refused and take no part in that decision.
+
+// Where `text` first departs from `shape`, in which '0' stands for a digit, 'X' for a hex digit
+// and any other character for itself; empty when the text has that shape. `start` is the index of
+// `text` within the whole string, so that positions count from the beginning of the string.
+std::string ShapeFault(std::string_view text, std::string_view shape, std::size_t start = 0) {
+  // Everything before the first fault has matched an ASCII shape, so the byte index is also the
+  // character index.
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::string character = "character " + std::to_string(start + i + 1);
+    if (i == text.size()) return "it ends before " + character;
+    if (shape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return character + " is not a digit";
+    } else if (shape[i] == 'X') {
+      if (platform::HexDigitValue(text[i]) < 0) return character + " is not a hex digit";
+    } else if (text[i] != shape[i]) {
+      return character + " is not \"" + shape[i] + "\"";
+    }
+  }
+  if (text.size() > shape.size()) {
+    return "it goes on after character " + std::to_string(start + shape.size());
+  }
+  return "";
+}
+
+// Why ParseDate refused `text`.
+std::string DateFault(std::string_view text) {
+  const std::string fault = ShapeFault(text, "0000-00-00");
+  if (!fault.empty()) return fault;
+  // The shape guarantees the digits read here.
+  const int year = *Digits(text, 0, 4);
+  const int month = *Digits(text, 5, 2);
+  if (year < 1) return "there is no year " + std::string(text.substr(0, 4));
+  if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2));
+  // With a sound year and month only the day can have been refused.
+  return "there is no day " + std::string(text.substr(8, 2)) + " in " + std::string(text.substr(0, 7));
+}
+
+// Why ParseTime refused `text`, which begins at index `start` of the whole string.
+std::string TimeFault(std::string_view text, std::size_t start = 0) {
+  // Anything after the seconds must be the milliseconds.
+  const std::string_view shape = text.size() > 8 ? "00:00:00.000" : "00:00:00";
+  const std::string fault = ShapeFault(text, shape, start);
+  if (!fault.empty()) return fault;
+  if (*Digits(text, 0, 2) > 23) return "there is no hour " + std::string(text.substr(0, 2));
+  if (*Digits(text, 3, 2) > 59) return "there is no minute " + std::string(text.substr(3, 2));
+  // Three digits of milliseconds are always in range, which leaves the second.
+  return "there is no second " + std::string(text.substr(6, 2));
+}
+
+// Why ReadHex refused `text`. ShowValue cuts long strings, so the position may be the only
+// pointer to the fault.
+std::string HexFault(std::string_view text) {
+  // A stray character is named before an odd count, since it may well be the cause of it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (platform::HexDigitValue(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  return "it has " + std::to_string(text.size()) + " digits, an odd count";
 }
 
 // The nearest value of type T; refused beyond T's range.
@@ -192,11 +259,12 @@
   const std::string_view text = value.text;
   // A shorter text gives a shorter substring, which ParseDate refuses by size.
   const auto date = ParseDate(text.substr(0, 10));
-  if (!date) Refuse(value, expected);
+  if (!date) Refuse(value, expected, DateFault(text.substr(0, 10)));
   if (text.size() == 10) return *date;
   // text[10] exists here since the text is longer than 10; only a blank may join date and time.
-  const auto time = text[10] == ' ' ? ParseTime(text.substr(11)) : std::nullopt;
-  if (!time) Refuse(value, expected);
+  if (text[10] != ' ') Refuse(value, expected, "character 11 is not a blank");
+  const auto time = ParseTime(text.substr(11));
+  if (!time) Refuse(value, expected, TimeFault(text.substr(11), 11));
   return platform::CombineDateTime(*date, *time);
 }
 
@@ -204,7 +272,7 @@
   const char* expected = "a date \"YYYY-MM-DD\"";
   ExpectKind(value, JsonKind::String, expected);
   const auto date = ParseDate(value.text);
-  if (!date) Refuse(value, expected);
+  if (!date) Refuse(value, expected, DateFault(value.text));
   return *date;
 }
 
@@ -212,7 +280,7 @@
   const char* expected = "a time of day \"HH:MM:SS.mmm\"";
   ExpectKind(value, JsonKind::String, expected);
   const auto time = ParseTime(value.text);
-  if (!time) Refuse(value, expected);
+  if (!time) Refuse(value, expected, TimeFault(value.text));
   return *time;
 }
 
@@ -221,12 +289,12 @@
   ExpectKind(value, JsonKind::String, expected);
   const std::string& text = value.text;
   // Each byte takes two digits, so an odd count is refused before decoding.
-  if (text.size() % 2 != 0) Refuse(value, expected);
+  if (text.size() % 2 != 0) Refuse(value, expected, HexFault(text));
   platform::Bytes bytes(text.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = platform::HexDigitValue(text[2 * i]);
     const int low = platform::HexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) Refuse(value, expected);
+    if (high < 0 || low < 0) Refuse(value, expected, HexFault(text));
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
@@ -236,7 +304,11 @@
   const char* expected = "a GUID \"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\"";
   ExpectKind(value, JsonKind::String, expected);
   const auto guid = platform::TryParseGuid(value.text);
-  if (!guid) Refuse(value, expected);
+  if (!guid) {
+    // Should the text have the shape after all, the fault is empty and the expected form stands
+    // alone.
+    Refuse(value, expected, ShapeFault(value.text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"));
+  }
   return *guid;
 }
 
